The customer trip tests follow shoppers that the door lets in. A shopper that is turned away is never followed, although turning shoppers away is half of what the door does. A mistake there could let people into a closed shop, or spoil the refused and inside counts, without a test failing. We want trips covered where the shop is closed and where it is already full: the shopper goes home empty-handed, comes back along the street, and is let in once the shop opens or has room. The existing trips should also check the door's counts.

Both existing tests start from a shopper that gets in. The first expects `trail.names[1]` to be `GoToDestinationState`, which is the walk into the shop. The second asserts that `CanEnterStore` returns true for both of its customers before it places them at the counter. So neither test follows a shopper through a refusal and its way home. That is the gap I want to close.

The spawner's contract is clear enough to test against. `CanEnterStore` admits customers while the shop is open, has stock and is under its limit. A refused customer walks an exit path, vanishes for a moment and comes along the next street path. `RefusedCount` covers refusals by an open shop only, because a closed shop is merely not trading. The closed shop and the full shop therefore look the same from the shopper's side but must differ in the count, and this makes them a good pair of cases.

The present loop in the paid-customer test cannot follow such a trip as it stands. It stops as soon as `currentState` is `walkToShopState`. That works for a customer that starts at the counter. A customer fresh from `SpawnCustomer` is already in that state when `RunUntil` first asks its condition, so the loop would end before a single frame, with one name in the trail.

I therefore put the loop into the fixture as `FollowToNextTrip` and make it also require `CustomerResetState` in the trail. The paid customer gives the same result either way. Its expected trail is `CustomerCheckoutExitShopState`, `WalkToHomeState`, `CustomerResetState`, `WalkToShopState`, so by the time the old condition holds, the reset has already been noted. The limit stays at 60 seconds for it, which is the same 3600 frames.

The trail itself needs two small questions answered: whether a state was passed, and what the newest few states were. The first test already asks both with a raw `std::find` and an iterator range of `names.end() - 4`. I move these into `StateTrail` as `Has` and `Last`, because the new checks ask the same things. For a six-name trail, `Last(4)` returns names 2 to 5, just as the iterator range does. For a two-name trail the raw range would start before the beginning, whereas `Last(4)` returns both names. In the first test the size assertion already rules that out, but the new checks have no such assertion in front of them.

The fixture class has to move below `StateTrail`, since its helpers take a trail by reference. It also gets `OpenShopWithoutPool`, which is the opening the paid-customer test already uses: the stocked shop with `customerPrefabs` cleared before the start. The refusal tests need this too. With the usual pool walking about, other shoppers would change the refused and inside counts, and exact numbers would mean nothing.

For the shopper I use `SpawnCustomer` rather than `MakeCustomer`. `MakeCustomer` only creates and wires the customer, so the test would have to place it on a street path and choose its state by hand. `SpawnCustomer` sets it up as the creation routines do and sends it along the next street path, so the walk to the door is the real one. `templates` still holds the scene's templates after the spawner's own list is emptied, so `*templates.at(0)` is available.

`ExpectTurnedAway` pins down what both refusals share. The trail starts in `WalkToShopState`, never contains `GoToDestinationState`, and ends with `WalkToHomeState`, `CustomerResetState`, `WalkToShopState`. The shopper holds nothing and has visited no rack. I compare only the last three names and not the whole trail, because the moment of decision at the door may last a frame in its own state. The contract does not say that it cannot, and the test should not depend on it.

In the closed-shop test, `RefusedCount` and `CustomerWentToshopCount` must both be 0 after the round, and the shelf stock must equal what it was before. Then `isStoreOpen` becomes true and the same shopper must reach `goToDestinationState` on a later walk. At that point the inside count is 1 and the refused count is still 0. Checking the second half matters, because a door that refuses everyone would pass the first half on its own.

For the full shop I set the inside count directly with `SetCustomerWentToshopCount`. Calling `CanEnterStore` until it says no is the other obvious way, but the refusal is probably counted around that very call, so the test's own question could add to the number it wants to check. I use ten times `maxShopCustomer`, so with the default of 4 the count is 40. This is well over the limit and does not depend on whether the comparison at exactly the limit is strict.

After that round the refused count must be 1, and the inside count must still be 40: a shopper that never came in must neither be added nor be subtracted on its way home. Setting the count to 0 then makes room, and the next admission must bring it to 1 while the refused count stays at 1. If the walk home wrongly reported a departure, the inside count would read 39 and the test would fail.

The time limits follow the existing ones. The first test allows 120 seconds for the street and the whole shopping trip, and the paid customer gets 60 seconds for the way out and home. A refused shopper walks the street and then home, so 180 seconds covers both, and `ComesIn` gets 120 for the street alone. These are upper bounds, because `RunUntil` returns as soon as its condition holds.

The two existing tests gain one count check each. In the first, at least one customer is counted as inside while `first` stands at the counter. I do not ask for an exact number, because other shoppers come and go in that scene. In the second, the refused count is 0 once the paid customer is back on the street, since leaving with a paid bag is not a refusal. This is checked before the later wait for `rebuiltRef`, during which the paid customer may already reach the door again.

@@ -1,5 +1,6 @@
 // A shopper's trip through the whole store scene: from the street into the open shop,
-// between the shelves, and into the queue at the counter.
+// between the shelves, into the queue at the counter and home again; and the trip of one that
+// the door turns away.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -10,14 +11,48 @@
 namespace game::testing {
 namespace {
 
-class CustomerTripTest : public CustomerScene {};
-
 // The states a customer passed through, each once per stretch.
 struct StateTrail {
   std::vector<std::string> names;
   void Note(const CustomerStateManager* c) {
     const std::string now = c->StateName();
     if (names.empty() || names.back() != now) names.push_back(now);
+  }
+  bool Has(const std::string& name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+  // The newest `count` names, or all of them when there are fewer.
+  std::vector<std::string> Last(int count) const {
+    const int size = static_cast<int>(names.size());
+    return std::vector<std::string>(names.begin() + std::max(0, size - count), names.end());
+  }
+};
+
+class CustomerTripTest : public CustomerScene {
+ protected:
+  // The stocked shop without the spawner's own pool: the test makes every customer itself.
+  void OpenShopWithoutPool() {
+    OpenShop("stocked_shop", [&] { spawner->customerPrefabs.clear(); });
+  }
+  // Follows the customer home and out of sight until it is on the street for its next trip.
+  bool FollowToNextTrip(CustomerStateManager* c, StateTrail& trail, int seconds) {
+    return RunUntil(60 * seconds, [&] {
+      trail.Note(c);
+      return trail.Has("CustomerResetState") && c->currentState == &c->walkToShopState;
+    });
+  }
+  // Runs until the door has let the customer in.
+  bool ComesIn(CustomerStateManager* c) {
+    return RunUntil(60 * 120, [&] { return c->currentState == &c->goToDestinationState; });
+  }
+  // A whole round of a customer on the street that the door does not let in.
+  void ExpectTurnedAway(CustomerStateManager* c) {
+    StateTrail trail;
+    ASSERT_TRUE(FollowToNextTrip(c, trail, 180)) << c->StateName();
+    EXPECT_EQ(trail.names.front(), "WalkToShopState");
+    EXPECT_FALSE(trail.Has("GoToDestinationState"));
+    EXPECT_EQ(trail.Last(3),
+              (std::vector<std::string>{"WalkToHomeState", "CustomerResetState", "WalkToShopState"}));
+    EXPECT_TRUE(c->boughtProductsList.empty());
+    EXPECT_EQ(c->rackVisits, 0);
   }
 };
 
@@ -41,10 +76,9 @@
   ASSERT_GE(trail.names.size(), 6u);
   EXPECT_EQ(trail.names[0], "WalkToShopState");
   EXPECT_EQ(trail.names[1], "GoToDestinationState");
-  EXPECT_TRUE(std::find(trail.names.begin(), trail.names.end(), "CustomerPickProductState") != trail.names.end());
-  const std::vector<std::string> end(trail.names.end() - 4, trail.names.end());
-  EXPECT_EQ(end, (std::vector<std::string>{"CustomerCheckOutDescision", "CustomerCheckOutState", "CustomerGoStandState",
-                                           "CustomerSubmitProductState"}));
+  EXPECT_TRUE(trail.Has("CustomerPickProductState"));
+  EXPECT_EQ(trail.Last(4), (std::vector<std::string>{"CustomerCheckOutDescision", "CustomerCheckOutState",
+                                                     "CustomerGoStandState", "CustomerSubmitProductState"}));
 
   // What it holds left the shelves, and the shelves' file says so.
   ASSERT_FALSE(first->boughtProductsList.empty());
@@ -63,6 +97,7 @@
   EXPECT_EQ(counter->customerList.front().get(), first);
   EXPECT_EQ(first->counterStandIndex, 0);
   EXPECT_EQ(counter->currentCustomer.get(), first);
+  EXPECT_GE(spawner->CustomerWentToshopCount(), 1) << "a customer at the counter is still inside";
   EXPECT_LT(glm::distance(first->transform()->position(), counter->StandPoint(0)->position()), 0.05f);
   const auto queue = nlohmann::json::parse(ReadSave("CounterCustomerData"));
   ASSERT_GE(queue["counterCustomerList"].size(), 1u);
@@ -80,7 +115,7 @@
 // After the bill: out of the door with the shopping bag, home along an exit path, a moment
 // out of sight, and back on the street for the next trip; one rebuilt from a save goes for good.
 TEST_F(CustomerTripTest, APaidCustomerLeavesWithItsBagWalksHomeAndComesBackForTheNextTrip) {
-  OpenShop("stocked_shop", [&] { spawner->customerPrefabs.clear(); });
+  OpenShopWithoutPool();
   store->isStoreOpen = true;
   CustomerStateManager* paid = MakeCustomer(0);
   CustomerStateManager* rebuilt = MakeCustomer(1);
@@ -97,14 +132,12 @@
   EXPECT_EQ(spawner->CustomerWentToshopCount(), 0);
   EXPECT_TRUE(paid->shoppingBag->activeSelf());
   StateTrail trail;
-  ASSERT_TRUE(RunUntil(60 * 60, [&] {
-    trail.Note(paid);
-    return paid->currentState == &paid->walkToShopState;
-  })) << paid->StateName();
+  ASSERT_TRUE(FollowToNextTrip(paid, trail, 60)) << paid->StateName();
   EXPECT_EQ(trail.names, (std::vector<std::string>{"CustomerCheckoutExitShopState", "WalkToHomeState",
                                                     "CustomerResetState", "WalkToShopState"}));
   EXPECT_FALSE(paid->shoppingBag->activeSelf());
   EXPECT_EQ(paid->rackVisits, 0);
+  EXPECT_EQ(spawner->RefusedCount(), 0) << "leaving with a paid bag is no refusal";
   EXPECT_EQ(std::count_if(spawner->spawnCustomersList.begin(), spawner->spawnCustomersList.end(),
                           [&](const auto& c) { return c.get() == paid; }),
             1);
@@ -116,5 +149,41 @@
   EXPECT_FALSE(restarted);
 }
 
+// A closed shop is not trading: the shopper goes home, but nobody counts it as refused.
+TEST_F(CustomerTripTest, AClosedShopSendsAShopperHomeUncountedAndLetsItInOnceOpen) {
+  OpenShopWithoutPool();
+  store->isStoreOpen = false;
+  const int stockBefore = ShelfStock();
+  CustomerStateManager* shopper = spawner->SpawnCustomer(*templates.at(0));
+  ASSERT_NE(shopper, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(shopper));
+  EXPECT_EQ(spawner->RefusedCount(), 0);
+  EXPECT_EQ(spawner->CustomerWentToshopCount(), 0);
+  EXPECT_EQ(ShelfStock(), stockBefore);
+
+  store->isStoreOpen = true;
+  ASSERT_TRUE(ComesIn(shopper)) << shopper->StateName();
+  EXPECT_EQ(spawner->CustomerWentToshopCount(), 1);
+  EXPECT_EQ(spawner->RefusedCount(), 0);
+}
+
+// A full shop refuses the shopper once and does not count it in or out.
+TEST_F(CustomerTripTest, AFullShopRefusesAShopperOnceAndLetsItInWhenThereIsRoom) {
+  OpenShopWithoutPool();
+  store->isStoreOpen = true;
+  const int crowd = spawner->maxShopCustomer * 10;  // well over the limit
+  spawner->SetCustomerWentToshopCount(crowd);
+  CustomerStateManager* shopper = spawner->SpawnCustomer(*templates.at(0));
+  ASSERT_NE(shopper, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(shopper));
+  EXPECT_EQ(spawner->RefusedCount(), 1);
+  EXPECT_EQ(spawner->CustomerWentToshopCount(), crowd);
+
+  spawner->SetCustomerWentToshopCount(0);
+  ASSERT_TRUE(ComesIn(shopper)) << shopper->StateName();
+  EXPECT_EQ(spawner->CustomerWentToshopCount(), 1);
+  EXPECT_EQ(spawner->RefusedCount(), 1);
+}
+
 }  // namespace
 }  // namespace game::testing
